When a check in the malformed-frame tests fails, the output says little about the cause. A live server that fails to start reports only false, without the step that went wrong. A truncated record that disturbs the game is noticed only after the records of all types have gone out, so the type at fault is unknown. Failed setups, sentinel waits, drop waits and the random-bytes checks should report how the session and the raw socket stand. Truncated records should be checked type by type, with the failing type named, and each sentinel wait should count only its own line.

The need comes from how much these tests fold into a single bool. The LiveServer constructor sets ok from three steps joined with &&: the raw socket connects, the session has a peer, and the move from e2 to e4 returns 0. If any of them fails, the test that asserts on ok prints that live.ok was false and not which step failed. A busy port, a refused player and a refused move all look the same, although each sends the reader to a different part of the program.

The constructor also clears server.prompts.messages as its last act. If the move was refused with a message box, the text that would explain the refusal is gone before any assertion runs. Whatever describes a failed setup therefore has to be captured before that clear, at the moment the step fails.

StillInStep and Dropped have the same weakness. Both wait on a condition and return a bare bool, so after a timeout the reader does not learn whether the peer was gone, whether a message box appeared, or which chat lines did arrive. Dropped even joins two conditions, the missing peer and the "Connection closed" message, and does not tell which one was unmet.

The truncated-record test has the widest gap. It sends every cut of every record in the table and only then waits for one sentinel and compares the board, the history index, the messages, the questions and the tag count. If a cut EventTurn record opens a message box, the failure says that messages is not empty, and finding the type means bisecting the table by hand.

I could append a streamed description to each assertion, but then every test has to remember it, and a new test would easily forget. GoogleTest already has AssertionResult, which converts to bool and carries its own message. If ok, StillInStep and Dropped have that type, the existing ASSERT_TRUE and EXPECT_TRUE calls on them print the explanation without being touched. A small Check method builds the result from a bool and a phrase, and State supplies the details.

State reports the port, whether the session listens and has a peer, the history index, the raw socket's state and last error, the sentinels sent and seen, and the messages, questions and chat lines. I print the three lists with PrintToString because it quotes strings and escapes unprintable bytes, which matters when random noise happens to form a chat record. Check calls State only when the condition did not hold, so a passing run pays nothing for it.

Take a server that accepts the socket but refuses the move. Under the present lines the test prints that live.ok is false. Under the new lines, ok holds the phrase "the server's move from e2 to e4 was refused" followed by the state, with peer 1 and any message box text the refusal raised, since Check runs before the messages are cleared. When the socket does not connect, the later steps are skipped, just as && skips them today.

To name the type at fault, the truncated test has to wait and check after each record's cuts, which means calling StillInStep many times on one connection. The present method cannot do that, because it waits for ChatCount to equal 1. On a second call the first sentinel is already in the transcript, so the count is 1 from the start and the wait can end before the new bytes are read. If the second line has already come in, the count is 2 and the condition can never hold.

So each call now increments a sentinels counter and waits until the transcript holds that many. After the first call the target is 1, exactly as today; after the second it is 2. Any test that already calls StillInStep twice on one LiveServer, and at least one probably does, gets a real second wait out of this. That wait should pass as long as the bytes sent before it are read and ignored, which is what such a test claims.

In the loop, SCOPED_TRACE adds the type byte and the full length to every failure. For MakeByteEvent(EventTurn, 1) the trace reads "cut short: record type 26 of 2 bytes". The length also separates the two move records, which share type 0 but are 7 and 13 bytes long. Messages and questions pile up, so one disturbance would fail the checks for every later record as well; the loop therefore returns once HasFailure is true, and the type named is the first one at fault.

Checking after each record is also somewhat stricter than checking once at the end. A bare EventUndo that was wrongly applied could be hidden by a bare EventRedo straight after it, because the board would be back in place by the final comparison. The test's purpose is that each cut record is ignored, so the stricter form asks for nothing new in principle, and the program should satisfy it. All the present checks stay, only inside the loop, and the cost is one short round trip per record.

In the random-bytes test the round number appears only on the wait for the peer to go, so a setup failure or a server that stopped listening does not say which round it was. A SCOPED_TRACE at the top of the loop covers the whole round, and both closing checks go through Check so that they carry the state. An outright crash still prints no trace, since the process ends before GoogleTest can report; the generator's fixed seed keeps such a run repeatable. No further test is needed for these helpers: the existing tests use their success path, and to confirm the failure text it is enough to break a condition temporarily by hand.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quendric::test {
 namespace {
@@ -30,8 +32,12 @@
         port = server.StartServer("Srv");
         server.dialogs.acceptAnswers = {kWhite};
         raw.connectToHost("127.0.0.1", port);
-        ok = raw.waitForConnected(3000) && WaitUntil([this] { return server.session.HasPeer(); }) &&
-             server.Move("e2", "e4") == 0;
+        // Each step is judged before the messages are cleared, so that a failed one can show them.
+        ok = Check(raw.waitForConnected(3000), "the raw socket did not connect");
+        if (ok)
+            ok = Check(WaitUntil([this] { return server.session.HasPeer(); }),
+                       "the server did not take the raw socket as its opponent");
+        if (ok) ok = Check(server.Move("e2", "e4") == 0, "the server's move from e2 to e4 was refused");
         board = server.Board();
         server.prompts.messages.clear();
     }
@@ -40,18 +46,42 @@
         raw.flush();
     }
     // A chat line after the bytes under test: once it shows, everything before it was read.
-    bool StillInStep() {
+    // Every call waits for its own line, so it may be asked again on the same connection.
+    ::testing::AssertionResult StillInStep() {
         Send(Framed(MakeChatEvent("X: sentinel")));
-        return WaitUntil([this] { return server.ChatCount("X: sentinel") == 1; });
+        ++sentinels;
+        const bool seen = WaitUntil([this] { return server.ChatCount("X: sentinel") == sentinels; });
+        return Check(seen, "the sentinel chat line did not show");
     }
-    bool Dropped() {
-        return WaitUntil([this] { return !server.session.HasPeer() && server.HasMessage("Connection closed"); });
+    ::testing::AssertionResult Dropped() {
+        const bool dropped =
+            WaitUntil([this] { return !server.session.HasPeer() && server.HasMessage("Connection closed"); });
+        return Check(dropped, "the server did not drop the connection and say so");
+    }
+    // Success, or a failure that says what went wrong and how things stand.
+    ::testing::AssertionResult Check(bool held, const char* whatFailed) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatFailed << "\n" << State();
+    }
+    // How the server and the raw socket stand now, for the text of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "port " << port << ", listening " << server.session.IsListening() << ", peer "
+            << server.session.HasPeer() << ", history index " << server.game.HistoryIndex()
+            << "\nraw socket state " << static_cast<int>(raw.state())
+            << ", last error: " << raw.errorString().toStdString()
+            << "\nsentinels sent " << sentinels << ", seen " << server.ChatCount("X: sentinel")
+            << "\nmessages " << ::testing::PrintToString(server.prompts.messages)
+            << "\nquestions " << ::testing::PrintToString(server.prompts.questions)
+            << "\nchat " << ::testing::PrintToString(server.notices.chat);
+        return out.str();
     }
 
     LoopbackSide server;
     QTcpSocket raw;
     quint16 port = 0;
-    bool ok = false;
+    int sentinels = 0;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::string board;
 };
 
@@ -70,18 +100,23 @@
     };
     LiveServer live;
     ASSERT_TRUE(live.ok);
-    for (const PeerRecord& record : full)
+    for (const PeerRecord& record : full) {
+        SCOPED_TRACE("cut short: record type " + std::to_string(record[0]) + " of " +
+                     std::to_string(record.size()) + " bytes");
         for (std::size_t n = 1; n < record.size(); ++n) {
             const PeerRecord cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
             live.Send(Framed(cut));
         }
-    ASSERT_TRUE(live.StillInStep());
-    EXPECT_EQ(live.server.Board(), live.board);
-    EXPECT_EQ(live.server.game.HistoryIndex(), 0);
-    EXPECT_TRUE(live.server.prompts.messages.empty());
-    EXPECT_TRUE(live.server.prompts.questions.empty());
-    EXPECT_EQ(live.server.files.tagSets, 0);
-    EXPECT_TRUE(live.server.session.HasPeer());
+        ASSERT_TRUE(live.StillInStep());
+        EXPECT_EQ(live.server.Board(), live.board);
+        EXPECT_EQ(live.server.game.HistoryIndex(), 0);
+        EXPECT_TRUE(live.Check(live.server.prompts.messages.empty(), "a message was shown"));
+        EXPECT_TRUE(live.Check(live.server.prompts.questions.empty(), "a question was asked"));
+        EXPECT_EQ(live.server.files.tagSets, 0);
+        EXPECT_TRUE(live.Check(live.server.session.HasPeer(), "the opponent is gone"));
+        // What one record spoils may stay spoilt for the next: only the first at fault is named.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(MalformedFrames, EmptyAndNegativePrefixesCarryNoRecord) {
@@ -134,6 +169,7 @@
 TEST(MalformedFrames, RandomBytesNeitherCrashNorHang) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         LiveServer live;
         ASSERT_TRUE(live.ok);
         PeerRecord noise(4096);
@@ -147,8 +183,9 @@
         live.Send(noise);
         Settle(30);
         live.raw.disconnectFromHost();
-        ASSERT_TRUE(WaitUntil([&] { return !live.server.session.HasPeer(); })) << "round " << round;
-        EXPECT_TRUE(live.server.session.IsListening());
+        const bool gone = WaitUntil([&] { return !live.server.session.HasPeer(); });
+        ASSERT_TRUE(live.Check(gone, "the server kept its opponent after the disconnect"));
+        EXPECT_TRUE(live.Check(live.server.session.IsListening(), "the server stopped listening"));
     }
 }
 
